The font pack tests let broken fonts through and hide others. A character counts as present once it has a positive width, so a glyph with a blank picture, or one showing another letter's picture, goes unnoticed. A neutral font that draws nothing still passes the colour check. In the layer test, one font with too few layers stops the loop, so the fonts after it are not checked. We want every character of the alphabet seen drawn in every font, Latin and Cyrillic capitals told apart, empty colour samples rejected, and each font judged independently of the others.

The loading test walks `kFonts`, and for each character of `Alphabet()` it expects only that `CharWidth` is greater than 0. The width is the advance of the pen, and it says nothing about whether a picture was cut out for the glyph. The one drawing check in that test uses the sample "Qorlu 123 Привет" and wants more than 100 changed pixels, so most of the alphabet is measured but never seen.

The font data confirms that the two are independent. `CharData` holds the advance in `width` and the source area in `imageRect`, and an empty `imageRect` means that nothing is drawn. A descriptor can therefore give a character a width of 9 and no picture at all. Under the present check 9 > 0 passes, and the game would show a gap where the letter belongs.

The colour test has a similar hole. `DrawSample` leaves red, green and blue at 0 when nothing is drawn, as its own comment says. The `Tint::Neutral` branch then computes |0 - 0| for red against blue and for green against blue, finds both below 60, and accepts the font. `Tint::Gold` would fail on the same blank sample, because 0 is not greater than 0 + 40, so the weakness concerns the neutral fonts, which are five of the eleven.

The third problem is how the loops end. `LayersStackUnderTheFaceAndKern` has to use `ASSERT_GE` on the layer count, because the following lines read `layers.front()`. That assertion returns from the whole test body. If `simplefont` had a single layer, the other ten fonts would not be examined in that run, and a second fault would surface only after the first was mended.

I want one place that opens each font and hands it to a check. `ForEachFont` in the fixture does this: it sets a `SCOPED_TRACE` with the font's name, loads the descriptor, expects an empty error report and a loaded font, and then calls the check with the font and its `FontCase`. Each check is a lambda, so a fatal assertion returns from the lambda alone and the loop goes on to the next font.

The obvious alternative is a value-parameterised suite with one test per font. It isolates failures just as well, but such a suite is separate from the plain `FontPack` tests, so `SetUpTestSuite` would generate the fonts again for it. If the build runs each test in its own process, which I would have to check, the generation would also repeat for every font and every test. The loop keeps the single generation that the fixture is built around, so I prefer it.

A font that failed to load gets its report printed and is then skipped. The image font class promises that such a font has no layers, draws nothing and measures 0, so running the remaining checks would only bury the report under consequences of the same fault. This also makes the layer and colour tests state the load failure themselves. The load and report expectations that sit in the loading test today move into the helper, so that test still makes them.

With the trace in place, streaming `c.name` into every expectation repeats what the trace already says. I drop those suffixes in the checks that go through the helper and leave the conditions as they are. The hexadecimal code in the "lacks U+" message stays, because the trace names the font and not the character.

To look at single glyphs I need the pixels themselves, while `DrawSample` returns only a count and a mean colour. I separate the drawing from the measuring: `DrawPixels` fills the dark grey image, draws white text at (10, 60) and returns a copy of the pixels, and `DrawSample` measures that copy in its two passes. The line sample keeps its 480 by 100 image, the same background and the same cut-off at 3/4 of the brightest sum, so the existing thresholds keep their meaning.

A single glyph does not need 480 columns. The alphabet has 94 + 64 + 8 = 166 characters, which over eleven fonts makes 1826 drawings, so I use 160 columns for them. That is a third of the pixels per drawing. A character passes when at least one pixel differs from the background. I do not ask for more, since a full stop in the small font may cover only a few pixels.

Take the character with an advance of 9 and an empty picture. The present lines report success for it. Under the new ones `CharWidth` still passes, but all 16000 pixels of its image equal 0xFF404040, `any_of` returns false, and the failure names the font and the character's code.

Ink alone would still accept a missing-glyph box, or a cell taken from the wrong place in the picture. For that I compare the drawings of letters with each other. The comparison has to stay within a set whose members really differ: Latin A and Cyrillic U+0410 normally look the same, and a capital I and a small l can come close at small sizes. I therefore compare the 26 Latin capitals among themselves and the 32 Cyrillic capitals from U+0410 to U+042F among themselves. The typefaces have distinct shapes for these, so I expect the present fonts to pass.

A map from pixels to character finds a repeated picture without comparing every pair by hand, and it remembers which letter came first. If U+0429 were drawn with the picture of U+0428, the insertion would fail and the message would name both codes. The map lives for one run of letters in one font, so it holds at most 32 images at a time.

For the colour test it is enough to assert that the sample changed at least one pixel before the tint is judged. A blank neutral font then fails at that assertion, and the lambda returns before the means of 0 are compared. I keep the limit at 0 and not at the 100 used for the longer text, because this check only has to show that the means describe something that was drawn.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,10 @@
     return text;
 }
 
+// Runs of letters, first to last. No two letters of one run look alike, while letters of different
+// runs may: the Latin A and U+0410 do.
+constexpr wchar_t kCapitals[][2] = {{L'A', L'Z'}, {0x410, 0x42F}};
+
 struct Drawn {
     // Number of pixels that differ from the background.
     int changed = 0;
@@ -58,33 +65,43 @@
     double red = 0, green = 0, blue = 0;
 };
 
-// Draws white text on a 480 by 100 dark grey image and measures the result in two passes.
-Drawn DrawSample(ImageFont& font, const std::wstring& text) {
-    const uint32_t background = 0xFF404040u;
+constexpr uint32_t kBackground = 0xFF404040u;  // dark grey
+constexpr int kSampleHeight = 100;
+constexpr int kLineWidth = 480;   // of the image for a line of text
+constexpr int kGlyphWidth = 160;  // of the image for a single character
+
+// The pixels of a dark grey image, width by kSampleHeight, after white text was drawn on it.
+std::vector<uint32_t> DrawPixels(ImageFont& font, const std::wstring& text, int width) {
     MemoryImage image;
-    image.Create(480, 100);
+    image.Create(width, kSampleHeight);
     uint32_t* bits = image.GetBits();
-    std::fill(bits, bits + 480 * 100, background);
+    std::fill(bits, bits + width * kSampleHeight, kBackground);
     image.BitsChanged();
     Graphics g(&image);
-    font.DrawString(&g, 10, 60, text, Color(255, 255, 255), Rect(0, 0, 480, 100));
+    font.DrawString(&g, 10, 60, text, Color(255, 255, 255), Rect(0, 0, width, kSampleHeight));
+    bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + width * kSampleHeight);
+}
+
+// Draws a line of text and measures the result in two passes.
+Drawn DrawSample(ImageFont& font, const std::wstring& text) {
+    const std::vector<uint32_t> pixels = DrawPixels(font, text, kLineWidth);
 
     Drawn drawn;
     int brightest = 0;
-    bits = image.GetBits();
-    for (int i = 0; i < 480 * 100; ++i) {
-        if (bits[i] == background) continue;
+    for (const uint32_t pixel : pixels) {
+        if (pixel == kBackground) continue;
         ++drawn.changed;
-        const Color c = Color::FromPacked(bits[i]);
+        const Color c = Color::FromPacked(pixel);
         // The first pass counts changed pixels and finds the brightest r+g+b sum.
         brightest = std::max(brightest, c.red + c.green + c.blue);
     }
     int counted = 0;
-    for (int i = 0; i < 480 * 100; ++i) {
-        const Color c = Color::FromPacked(bits[i]);
+    for (const uint32_t pixel : pixels) {
+        const Color c = Color::FromPacked(pixel);
         // The second pass averages only pixels at least 3/4 as bright as the brightest. For white
         // at 765, the cut-off is 573, which leaves out the darker outline and shadow.
-        if (bits[i] == background || c.red + c.green + c.blue < brightest * 3 / 4) continue;
+        if (pixel == kBackground || c.red + c.green + c.blue < brightest * 3 / 4) continue;
         drawn.red += c.red, drawn.green += c.green, drawn.blue += c.blue;
         ++counted;
     }
@@ -108,6 +125,21 @@
     }
     static std::string Descriptor(const char* name) { return folder + "/fonts/" + name + ".txt"; }
 
+    // Loads each font of kFonts and calls check(font, fontCase) on it; failures carry the font's
+    // name. A fatal failure inside check ends the check of that font only.
+    template <typename Check>
+    static void ForEachFont(Check check) {
+        for (const FontCase& c : kFonts) {
+            SCOPED_TRACE(c.name);
+            ImageFont font(Descriptor(c.name));
+            const std::wstring& report = font.GetErrorReport();
+            EXPECT_TRUE(report.empty()) << std::string(report.begin(), report.end());
+            EXPECT_TRUE(font.IsLoaded());
+            // Without layers every further check would only repeat this failure.
+            if (font.IsLoaded()) check(font, c);
+        }
+    }
+
     static inline std::string folder;
     static inline std::unique_ptr<AssetContext> context;
 };
@@ -121,72 +153,93 @@
 
 TEST_F(FontPack, EveryFontLoadsMeasuresAndDraws) {
     const std::wstring alphabet = Alphabet();
-    for (const FontCase& c : kFonts) {
-        ImageFont font(Descriptor(c.name));
-        EXPECT_TRUE(font.IsLoaded()) << c.name;
-        EXPECT_TRUE(font.GetErrorReport().empty())
-            << c.name << ": " << std::string(font.GetErrorReport().begin(), font.GetErrorReport().end());
-        EXPECT_GT(font.GetAscent(), 0) << c.name;
-        EXPECT_GT(font.GetHeight(), font.GetAscent()) << c.name;
-        EXPECT_GT(font.GetLineSpacing(), font.GetAscent()) << c.name;
+    ForEachFont([&](ImageFont& font, const FontCase&) {
+        EXPECT_GT(font.GetAscent(), 0);
+        EXPECT_GT(font.GetHeight(), font.GetAscent());
+        EXPECT_GT(font.GetLineSpacing(), font.GetAscent());
         // Every character of the alphabet needs a positive width. The hex code in the message
         // names the missing one.
-        for (wchar_t ch : alphabet) EXPECT_GT(font.CharWidth(ch), 0) << c.name << " lacks U+" << std::hex << int(ch);
-        EXPECT_GT(font.CharWidth(L' '), 0) << c.name;
+        for (wchar_t ch : alphabet) EXPECT_GT(font.CharWidth(ch), 0) << "lacks U+" << std::hex << int(ch);
+        EXPECT_GT(font.CharWidth(L' '), 0);
         // A no-break space must take exactly the width of an ordinary space.
-        EXPECT_EQ(font.CharWidth(L'\u00A0'), font.CharWidth(L' ')) << c.name;
-        EXPECT_GT(font.StringWidth(L"Qorlu 123 \u041F\u0440\u0438\u0432\u0435\u0442"), 0) << c.name;
+        EXPECT_EQ(font.CharWidth(L'\u00A0'), font.CharWidth(L' '));
+        EXPECT_GT(font.StringWidth(L"Qorlu 123 \u041F\u0440\u0438\u0432\u0435\u0442"), 0);
         // More than 100 changed pixels shows the glyphs were actually drawn, not just measured.
-        EXPECT_GT(DrawSample(font, L"Qorlu 123 \u041F\u0440\u0438\u0432\u0435\u0442").changed, 100) << c.name;
-    }
+        EXPECT_GT(DrawSample(font, L"Qorlu 123 \u041F\u0440\u0438\u0432\u0435\u0442").changed, 100);
+    });
+}
+
+// A glyph may have a width and still no picture, so each character is drawn on its own.
+TEST_F(FontPack, EveryCharacterLeavesInk) {
+    const std::wstring alphabet = Alphabet();
+    ForEachFont([&](ImageFont& font, const FontCase&) {
+        for (wchar_t ch : alphabet) {
+            const std::vector<uint32_t> pixels = DrawPixels(font, std::wstring(1, ch), kGlyphWidth);
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != kBackground; }))
+                << "blank U+" << std::hex << int(ch);
+        }
+    });
+}
+
+// Ink may also be a missing-glyph box or another letter's picture: either makes two capitals of a
+// run come out the same.
+TEST_F(FontPack, NoTwoCapitalsOfARunShareAPicture) {
+    ForEachFont([](ImageFont& font, const FontCase&) {
+        for (const auto& run : kCapitals) {
+            std::map<std::vector<uint32_t>, wchar_t> seen;
+            for (wchar_t ch = run[0]; ch <= run[1]; ++ch) {
+                const auto result = seen.emplace(DrawPixels(font, std::wstring(1, ch), kGlyphWidth), ch);
+                EXPECT_TRUE(result.second)
+                    << std::hex << "U+" << int(ch) << " looks like U+" << int(result.first->second);
+            }
+        }
+    });
 }
 
 // A face over at least one effect layer, the effects stacked below it, and
 // kerning that the descriptor carried over from the typeface.
 TEST_F(FontPack, LayersStackUnderTheFaceAndKern) {
-    for (const FontCase& c : kFonts) {
-        ImageFont font(Descriptor(c.name));
+    ForEachFont([](ImageFont& font, const FontCase&) {
         const std::list<FontLayer>& layers = font.fontData->fontLayers;
         // The front layer is the face with baseOrder 0, and every later layer must have a negative
         // order, which puts it beneath the face.
-        ASSERT_GE(layers.size(), 2u) << c.name;
-        EXPECT_EQ(layers.front().baseOrder, 0) << c.name;
-        for (auto layer = std::next(layers.begin()); layer != layers.end(); ++layer)
-            EXPECT_LT(layer->baseOrder, 0) << c.name;
-        EXPECT_LT(layers.front().GetKerning(L'A', L'V'), 0) << c.name;
+        ASSERT_GE(layers.size(), 2u);
+        EXPECT_EQ(layers.front().baseOrder, 0);
+        for (auto layer = std::next(layers.begin()); layer != layers.end(); ++layer) EXPECT_LT(layer->baseOrder, 0);
+        EXPECT_LT(layers.front().GetKerning(L'A', L'V'), 0);
         // With negative kerning, "AV" must come out narrower than the two widths plus the layer
         // spacing.
-        EXPECT_LT(font.StringWidth(L"AV"), font.CharWidth(L'A') + font.CharWidth(L'V') + layers.front().spacing)
-            << c.name;
-    }
+        EXPECT_LT(font.StringWidth(L"AV"), font.CharWidth(L'A') + font.CharWidth(L'V') + layers.front().spacing);
+    });
 }
 
 TEST_F(FontPack, FacesCarryTheirColours) {
-    for (const FontCase& c : kFonts) {
-        ImageFont font(Descriptor(c.name));
+    ForEachFont([](ImageFont& font, const FontCase& c) {
         // Round, solid glyphs give many bright face pixels to average.
         const Drawn d = DrawSample(font, L"OOOO 0000");
+        // The means of an empty sample are all 0, which would pass for neutral.
+        ASSERT_GT(d.changed, 0);
         switch (c.tint) {
             case Tint::Neutral:
                 // Neutral means red and green each stay within 60 of blue on the 0 to 255 scale.
-                EXPECT_LT(std::abs(d.red - d.blue), 60) << c.name;
-                EXPECT_LT(std::abs(d.green - d.blue), 60) << c.name;
+                EXPECT_LT(std::abs(d.red - d.blue), 60);
+                EXPECT_LT(std::abs(d.green - d.blue), 60);
                 break;
             case Tint::Green:
-                EXPECT_GT(d.green, d.red + 30) << c.name;
-                EXPECT_GT(d.green, d.blue + 30) << c.name;
-                break;
-            case Tint::Blue: EXPECT_GT(d.blue, d.red + 20) << c.name; break;
+                EXPECT_GT(d.green, d.red + 30);
+                EXPECT_GT(d.green, d.blue + 30);
+                break;
+            case Tint::Blue: EXPECT_GT(d.blue, d.red + 20); break;
             case Tint::Gold:
-                EXPECT_GT(d.red, d.blue + 40) << c.name;
-                EXPECT_GT(d.green, d.blue) << c.name;
+                EXPECT_GT(d.red, d.blue + 40);
+                EXPECT_GT(d.green, d.blue);
                 break;
             case Tint::Violet:
-                EXPECT_GT(d.blue, d.green) << c.name;
-                EXPECT_GT(d.red, d.green) << c.name;
-                break;
-        }
-    }
+                EXPECT_GT(d.blue, d.green);
+                EXPECT_GT(d.red, d.green);
+                break;
+        }
+    });
 }
 
 TEST_F(FontPack, FlatTagDropsTheShadowInkTheOutlineTooAndPointSizeScales) {
